The crate menu test sets up a half-damaged crate holding 40 gold, but no check depends on the health or the gold, so a menu text that leaves out either one still passes. The test should fail when the crate's text ignores its health or its content.

The test sets `crate->hp` to half of `maxHp` and gives the crate 40 gold, which suggests that it means to cover both values. The closing check, however, only compares one pixel below the window with the backdrop, and that pixel concerns the action buttons. I looked for a check that would react to the health or the gold, and the test has none. If the text dropped either value, the setup would have no effect on the result.

`GameObjectMenuWindow::blockText` is a public static function that gives the text for a block as the menu shows it, so I can test the text directly. I keep the text of the prepared crate, then change one value at a time and expect a different text each time. Looking for lit pixels on further lines would depend on font and layout, and would not show which value is missing. Comparing with a full literal string would tie the test to wording that has nothing to do with this gap. I also avoid comparing with the `TextField` contents, because markup could make its text differ from the `blockText` result.

The order of the comparisons matters. The first one raises `hp` to `maxHp` and leaves the 40 gold alone, so only the health can explain a difference. The second one compares with the full-health text, not the first text, and replaces 40 gold with 90, so only the content can explain that difference. Both steps come after the picture has been read, so the pixel checks still describe the half-damaged crate. The crate takes over the new amount, as it does with the first one, so the test has nothing to release. 90 gold is also well below the crate's capacity, so the cap does not interfere.

Suppose `blockText` returned only the crate's name. The present checks could still pass, while the new ones would compare two equal strings and fail at the health. If it returned name and health but no content, the health comparison would pass and the change from 40 to 90 gold would fail. These checks pin down that both values affect the text, not how they are formatted. They also do not prove that the text field receives this string; that link rests on what `blockText` promises.

@@ -67,6 +67,8 @@
     auto* content = new GameCurrencyAmount();
     content->add("gold", 40);
     crate->setProducedItem(content);
+    // What the menu says about the half-damaged crate with 40 gold in it.
+    const std::string damagedText = GameObjectMenuWindow::blockText(*crate);
 
     auto* menu = new GameObjectMenuWindow();
     layer->addWindow(menu);
@@ -106,6 +108,17 @@
     const int cx = left + static_cast<int>((column->x + column->width / 2.0f) * menu->scaleX);
     const int cy = bottom - 6;
     EXPECT_NE(picture.at(cx, cy), backdrop) << "the action buttons";
+
+    // The text tells the health and the content: changing one of them at a
+    // time changes it. The picture is taken by now, so the crate may change.
+    crate->hp = crate->maxHp;
+    const std::string repairedText = GameObjectMenuWindow::blockText(*crate);
+    EXPECT_NE(repairedText, damagedText) << "the health";
+    auto* moreContent = new GameCurrencyAmount();
+    moreContent->add("gold", 90);
+    crate->setProducedItem(moreContent);
+    const std::string fullerText = GameObjectMenuWindow::blockText(*crate);
+    EXPECT_NE(fullerText, repairedText) << "the content";
 }
 
 } // namespace
